The bit-set code in the folder tree helpers relies on array positions and raw shifts. The drive type filter looks up kinds in a table indexed by drive code, with -1 marking a code that has no kind, and the name parsers take each bit number from a name's place in a list. Reordering a table, or adding an entry in the wrong place, would silently change which drives or folders are shown. Each code and each name should be visibly tied to its enumerator, and membership tests should read as such. Results must stay exactly as they are.

The drive and folder type sets are plain unsigned values in which bit n stands for the enumerator with ordinal n. The present code applies that rule in several spellings. The `has` lambda in `DirAttrAccepted` shifts `dirTypes` right and masks with 1. `DriveTypeAllowed` does the same with `driveTypes`, `FilterDriveMask` does it with the drive mask, and `FromNames` builds bits with `1u << i`. None of this is wrong, but the reader has to decode each expression to see that it is a membership test.

The larger weakness is that two of these places hide the mapping in array positions. In `DriveTypeAllowed`, the local array `kind` has seven elements, and the drive code `t` is its index. The second element is -1, a sentinel meaning that code 1 has no kind. The guard `t > 6 || kind[t] < 0` then has to handle both the array bound and the sentinel before the last line can shift safely. To learn what code 4 means, one counts elements from zero and arrives at `drtRemote`.

The name tables have the same problem in a more fragile form. `FromNames` walks an array of strings, and the index where a name matches becomes its bit number. The strings in `DriveTypesFromNames` and `DirTypesFromNames` therefore have to follow the declaration order of `TDriveType` and `TDirType`, and only a comment inside the template says so. If somebody sorted a table alphabetically, or added a new name in the middle, everything would still compile, and a layout's names would simply select different bits.

I want the enumerators themselves to carry the mapping. For the drive codes, a `switch` on `t` fits best: each case gives one code and returns the membership test for one named kind. Codes 0 and 2 to 6 get their own cases, and `default` returns true. That removes the sentinel and the array bound together, because code 1 and the codes above 6 take the same path for the same reason. The comment about codes that are always let through moves next to `default`, where it describes exactly that line.

For the names, each table entry becomes a pair of the spelled name and its enumerator. `FromNames` finds the entry whose name matches and takes the bit from the entry's ordinal, so the order of entries no longer matters. The spelling and the enumerator stand side by side on one line, which makes a mismatch easy to notice in review. The comment saying that table order sets the bit numbers becomes false and has to go. The other comment, about an unknown name failing the whole list, still holds and stays.

A cheaper alternative would be to keep the string arrays and add a `static_assert` on their length. That would catch a missing or extra entry, but not two entries that have changed places, which is the more likely mistake. A `std::map` from name to ordinal would express the pairing too, but it brings allocation and construction at first use for six fixed entries. Switching the sets to `std::bitset` would be clearer still in places, but `TDriveTypes` and `TDirTypes` are declared as unsigned in the header, and callers such as `DirTree.cpp` pass results straight on to `SetDriveTypes` and `SetDirTypes`, so those types should not move.

The repeated bit arithmetic needs just two small helpers in an unnamed namespace near the top: `BitOf`, which gives the bit for position n, and `InSet`, which tests it. Both take an int, because the enumerators convert to it implicitly and the loop counter in `FilterDriveMask` already is one. Keeping them in the unnamed namespace means the header stays as it is. I considered naming the numeric drive codes as well, but the program probably has such names already, since a caller compares a drive type with `kDriveRemovable`. A second set here would only duplicate them, and the enumerator in each case already says what the code means.

Take a set holding only `drtFixed`, whose ordinal is 2, so the set's value is 4. For code 3, the present lines read `kind[3]`, get 2, shift 4 right by 2 and return true. For code 2, they read `kind[2]`, get `drtRemovable` with ordinal 1, and return false. In the new form, case 3 tests `drtFixed` and case 2 tests `drtRemovable`, with the same answers. Code 1 passes today through the sentinel and code 7 through the bound, and both will pass through `default`.

For the parsers, take the list `drtFixed`, `drtCDRom`. Today the names match at indexes 2 and 4, so `bits` becomes 4 plus 16, which is 20. With the pairs, the entries supply the ordinals of `drtFixed` and `drtCDRom`, again 2 and 4, and the result is 20 as well. A name listed twice still sets its bit only once, because the bits are combined with a bitwise or. An unknown name still returns false before `result` is assigned, and an empty list still gives 0.

`FilterDriveMask` needs some care, because the comment above its loop promises that `driveType` is called only for drives present in the mask. Joining the two nested conditions with `&&` keeps that promise, since the right-hand side is not evaluated when the bit is clear. With mask 5, which is drives A and C, where A reports code 2 and C reports code 3, a set of only `drtFixed` clears bit 0 and leaves 4. The callback runs for indexes 0 and 2 and for no other index. The loop still stops before 26, so higher bits are left alone.

The search in `FromNames` uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The template keeps its array size parameter, so neither parser has to pass a count. Comparison stays exact and case-sensitive, because it is still `std::string` against a C string. Storing an enumerator in the int member of a braced entry is allowed, because the value is a constant that fits. The public signatures do not change, so callers need no attention.

Since behaviour is meant to stay put, tests should pin the mapping itself rather than anything new. Parsing each name alone and expecting exactly the bit of its enumerator would catch a wrong pair, which a test with all six drive names together cannot do. For the filter, an empty set should reject codes 0 and 2 to 6 while accepting 1 and 7, and a set with a single kind should accept only that kind's code besides those. A mask case that records the indexes passed to the callback would protect the short-circuit in `FilterDriveMask`.

@@ -6,9 +6,25 @@
  */
 #include "controls/dirtree/dirtree_pure.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace dirtree {
+
+namespace {
+// The sets here are unsigned values: bit n stands for the enumerator with ordinal n, or for drive n
+// in a drive mask.
+constexpr unsigned BitOf(int n)
+{
+    return 1u << n;
+}
+
+constexpr bool InSet(unsigned set, int n)
+{
+    return (set & BitOf(n)) != 0;
+}
+}  // namespace
 
 std::string AddBackslash(const std::string& path)
 {
@@ -60,7 +76,7 @@
 
 bool DirAttrAccepted(TDirTypes dirTypes, unsigned attr)
 {
-    auto has = [dirTypes](TDirType t) { return (dirTypes >> t) & 1u; };
+    auto has = [dirTypes](TDirType t) { return InSet(dirTypes, t); };
     if (has(dtAll)) return true;
     // Each of the hidden, system and archive attributes needs its own type. A folder with none of
     // them needs dtNormal, and one carrying any of them that all passed is accepted. Example:
@@ -73,19 +89,23 @@
 
 bool DriveTypeAllowed(TDriveTypes driveTypes, unsigned t)
 {
-    static const int kind[7] = {drtUnknown, -1, drtRemovable, drtFixed, drtRemote, drtCDRom, drtRamDisk};
-    // Codes above 6, and code 1, which maps to no kind, are always let through; the rest test the
-    // bit of their kind.
-    if (t > 6 || kind[t] < 0) return true;
-    return (driveTypes >> kind[t]) & 1u;
+    switch (t) {
+    case 0: return InSet(driveTypes, drtUnknown);
+    case 2: return InSet(driveTypes, drtRemovable);
+    case 3: return InSet(driveTypes, drtFixed);
+    case 4: return InSet(driveTypes, drtRemote);
+    case 5: return InSet(driveTypes, drtCDRom);
+    case 6: return InSet(driveTypes, drtRamDisk);
+    // Code 1 and the codes above 6 have no kind and are always let through.
+    default: return true;
+    }
 }
 
 unsigned FilterDriveMask(unsigned mask, TDriveTypes driveTypes, const std::function<unsigned(int)>& driveType)
 {
     // driveType is called only for drives present in the mask; bits above 25 stay as they are.
     for (int i = 0; i < 26; ++i)
-        if ((mask >> i) & 1u)
-            if (!DriveTypeAllowed(driveTypes, driveType(i))) mask &= ~(1u << i);
+        if (InSet(mask, i) && !DriveTypeAllowed(driveTypes, driveType(i))) mask &= ~BitOf(i);
     return mask;
 }
 
@@ -98,18 +118,23 @@
 }
 
 namespace {
+// An enumerator's name as a list spells it, with the enumerator's ordinal.
+struct NamedOrdinal {
+    const char* name;
+    int ordinal;
+};
+
 template <std::size_t N>
-bool FromNames(const std::vector<std::string>& names, const char* const (&table)[N], unsigned& result)
+bool FromNames(const std::vector<std::string>& names, const NamedOrdinal (&table)[N], unsigned& result)
 {
     unsigned bits = 0;
     for (const std::string& name : names) {
-        std::size_t i = 0;
-        while (i < N && name != table[i]) ++i;
+        const auto entry = std::find_if(std::begin(table), std::end(table),
+                                        [&name](const NamedOrdinal& e) { return name == e.name; });
         // A name missing from the table fails the whole list and leaves result unchanged; an empty
         // list gives 0.
-        if (i == N) return false;
-        // A name's bit is its index in the table, so each table's order sets the bit numbers.
-        bits |= 1u << i;
+        if (entry == std::end(table)) return false;
+        bits |= BitOf(entry->ordinal);
     }
     result = bits;
     return true;
@@ -118,13 +143,27 @@
 
 bool DriveTypesFromNames(const std::vector<std::string>& names, TDriveTypes& result)
 {
-    static const char* const table[] = {"drtUnknown", "drtRemovable", "drtFixed", "drtRemote", "drtCDRom", "drtRamDisk"};
+    static const NamedOrdinal table[] = {
+        {"drtUnknown", drtUnknown},
+        {"drtRemovable", drtRemovable},
+        {"drtFixed", drtFixed},
+        {"drtRemote", drtRemote},
+        {"drtCDRom", drtCDRom},
+        {"drtRamDisk", drtRamDisk},
+    };
     return FromNames(names, table, result);
 }
 
 bool DirTypesFromNames(const std::vector<std::string>& names, TDirTypes& result)
 {
-    static const char* const table[] = {"dtReadOnly", "dtHidden", "dtSystem", "dtArchive", "dtNormal", "dtAll"};
+    static const NamedOrdinal table[] = {
+        {"dtReadOnly", dtReadOnly},
+        {"dtHidden", dtHidden},
+        {"dtSystem", dtSystem},
+        {"dtArchive", dtArchive},
+        {"dtNormal", dtNormal},
+        {"dtAll", dtAll},
+    };
     return FromNames(names, table, result);
 }
 
